The signed and floating default values are unrelated literals in several notations, and the rule behind them stands only in comments. A mistyped digit would still compile and give callers a wrong default. The three time records and the three counted texts also repeat the same statements in every function. We want these signed and floating defaults to follow from their types by the stated rule, and the build to fail if one of their bit patterns changes. The time records and the counted texts should each be reset in one shared way. Every stored value must stay exactly as it is today.

The file's opening comment states a clear rule: the signed defaults stop one short of the most negative value, and the floating defaults are the most negative finite values. The code does not express that rule. `default_ECOA__int8` casts `0x81`, the 16-, 32- and 64-bit functions assign decimal literals, and the two floating functions apply `std::bit_cast` to hexadecimal patterns. A reader has to check each constant by hand against the rule.

The real risk is that nothing checks those constants. If someone typed -32768 in `default_ECOA__int16`, the file would compile and the stored pattern would be `0x8000` instead of `0x8001`. If the float pattern became `0xFF800000`, the default would be minus infinity, which is exactly what the comment beside it warns about. These types are also sent in big-endian form on the wire, so a wrong bit would probably not stay inside one process.

I want the rule written once per family of types. For signed integers, "one above the minimum" equals the negation of the maximum in two's complement, so `signed_default` is `-std::numeric_limits<T>::max()` cast back to `T`. The cast matters for the narrow types, because the negation promotes them to `int`. Negating the maximum cannot overflow at any of these widths, whereas negating the minimum of `int` or of a wider type would.

For the floating types, `std::numeric_limits<T>::lowest()` is by definition the most negative finite value, so `floating_default` is simply that. I have to avoid `min()`, which for a floating type is the smallest positive normal number and is easy to pick by mistake. The templates are constrained with `std::signed_integral` and `std::floating_point`, so instantiating one rule with a type from the other family does not compile. The file already relies on C++20 through `std::bit_cast`, so concepts do not raise the language requirement.

Deriving the values is not enough on its own, because a later change to the rule would then move every default at once without any warning. I therefore pin the exact patterns with `static_assert`: `0x81`, `0x8001`, `0x80000001` and `0x8000000000000001` for the integers, and `0xFF7FFFFF` and `0xFFEFFFFFFFFFFFFF` for the floating types. The hexadecimal literals stay in the file, but as an independent check on the rule instead of as the source of the values. These assertions also stop the build on a platform whose floating format gives a different pattern.

`ECOA__int8` needs separate care because it is a typedef of plain `char`, whose signedness depends on the platform. Where `char` is unsigned, `std::numeric_limits<char>::max()` is 255, and applying the rule to it would be wrong; the constraint would reject that type there anyway. I take the value from `std::int8_t`, which is always signed, and cast the result to `ECOA__int8`. The value -127 then becomes pattern `0x81` on both kinds of platform, just as the present cast of `0x81` does.

Two examples show that the results do not move. For `default_ECOA__int16`, the present code stores -32767. Under the rule, the maximum is 32767, its negation is -32767, and the cast back to 16 bits keeps it, giving pattern `0x8001`. For `default_ECOA__float32`, the present code stores the value whose bits are `0xFF7FFFFF`, about -3.4028235e38. `lowest()` for a four-byte IEEE float is that same value, and the assertion compares all 32 bits.

The second awkwardness is repetition. `default_ECOA__hr_time`, `default_ECOA__global_time` and `default_ECOA__duration` each set `seconds` and `nanoseconds` to 0 with identical statements. The three structs are distinct types with no common base, so a function template over the record type is the natural way to share the body. The public functions remain as thin wrappers, because the header declares one function per type and its callers use those names.

The counted texts have the same shape: `current_size` becomes 0 and `data` is zeroed with `std::memset`. Their capacities differ, 256 characters for the log and the file name and 65536 for `sql__string`, so the shared body must take the size from the type. `sizeof ptr->data` does that, but only while `data` is an array. At present a comment carries that assumption, and in the template I back it with `std::is_array_v`, so a pointer member would fail to compile instead of having only a few bytes cleared.

I considered assigning a value-initialised object, such as `*ptr = Text{}`, for both groups. For `sql__string` that may build a temporary of 65540 bytes on the stack before copying it, depending on the optimiser, and embedded threads often run with small stacks. Keeping the two explicit statements avoids the question and leaves the cost as it is. For the time records I also keep the member assignments, so that both helpers read alike.

The helpers go into an unnamed namespace near the top, so they add no external symbols and the header needs nothing new. The only additional includes are `<concepts>`, `<limits>` and `<type_traits>`, all from the standard library. The comments on the float patterns have to be reworded, because the functions no longer spell the pattern out. The explanation of why the characters are cleared moves to the shared text helper, since it holds for all three texts. The remark about the cost of the 65536 characters stays with `default_sql__string`, where it applies.

Callers should notice nothing. The client container calls `default_sql__string(data)` and the wire form test calls `default_ECOA__int64`, and both get the same values through the same signatures. The numeric values are fixed at compile time by the assertions, so runtime tests are more useful for the parts that the assertions do not reach. A worthwhile test fills a text and a time record with non-zero bytes, calls the default function, and checks that the count, the first and last characters and both time members are 0. For `ECOA__int8`, a test should compare the stored byte with `0x81` as an unsigned value, so that it holds whatever the signedness of `char`.

@@ -3,7 +3,49 @@
 #include "Defaulter.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// One above the minimum of T, which is the negation of its maximum. The cast undoes the promotion
+// of the narrow types to int.
+template <std::signed_integral T>
+constexpr T signed_default = static_cast<T>(-std::numeric_limits<T>::max());
+
+// The most negative finite value of T. (min() would be the smallest positive normal value.)
+template <std::floating_point T>
+constexpr T floating_default = std::numeric_limits<T>::lowest();
+
+// The exact bit patterns, checked apart from the rules above: no default may change unnoticed.
+static_assert(std::bit_cast<std::uint8_t>(signed_default<std::int8_t>) == 0x81u);
+static_assert(std::bit_cast<std::uint16_t>(signed_default<ECOA__int16>) == 0x8001u);
+static_assert(std::bit_cast<std::uint32_t>(signed_default<ECOA__int32>) == 0x80000001u);
+static_assert(std::bit_cast<std::uint64_t>(signed_default<ECOA__int64>) == 0x8000000000000001ull);
+static_assert(std::bit_cast<std::uint32_t>(floating_default<ECOA__float32>) == 0xFF7FFFFFu);
+static_assert(std::bit_cast<std::uint64_t>(floating_default<ECOA__double64>) ==
+              0xFFEFFFFFFFFFFFFFull);
+
+// Sets any of the time records to zero; they are distinct types with the same two members.
+template <typename Time>
+void default_time_record(Time* ptr) {
+    ptr->seconds = 0;
+    ptr->nanoseconds = 0;
+}
+
+// Empties a counted text of any capacity. A count of 0 already does that; clearing data as well
+// leaves no old characters behind it. data must be an array member, because sizeof would give
+// only the size of the pointer if it were one.
+template <typename Text>
+void default_counted_text(Text* ptr) {
+    static_assert(std::is_array_v<decltype(ptr->data)>);
+    ptr->current_size = 0;
+    std::memset(ptr->data, 0, sizeof ptr->data);
+}
+
+}  // namespace
 
 // Gives each basic type, time record and counted text a fixed starting value, written through the
 // caller's pointer. Each function overwrites the whole value and reads nothing of what was there,
@@ -12,9 +54,10 @@
 void default_ECOA__boolean8(ECOA__boolean8* ptr) {
     *ptr = 0;
 }
-// The cast keeps the bit pattern 0x81, which reads as -127 where char is signed.
+// ECOA__int8 is plain char, whose limits depend on the platform, so the value comes from
+// std::int8_t. The cast keeps the bit pattern 0x81, which reads as -127 where char is signed.
 void default_ECOA__int8(ECOA__int8* ptr) {
-    *ptr = static_cast<ECOA__int8>(0x81);
+    *ptr = static_cast<ECOA__int8>(signed_default<std::int8_t>);
 }
 void default_ECOA__char8(ECOA__char8* ptr) {
     *ptr = 0;
@@ -23,14 +66,14 @@
     *ptr = 0;
 }
 void default_ECOA__int16(ECOA__int16* ptr) {
-    *ptr = -32767;
+    *ptr = signed_default<ECOA__int16>;
 }
 // This is -(2^31 - 1), one above the type's minimum of -2147483648.
 void default_ECOA__int32(ECOA__int32* ptr) {
-    *ptr = -2147483647;
+    *ptr = signed_default<ECOA__int32>;
 }
 void default_ECOA__int64(ECOA__int64* ptr) {
-    *ptr = -9223372036854775807LL;
+    *ptr = signed_default<ECOA__int64>;
 }
 void default_ECOA__uint8(ECOA__uint8* ptr) {
     *ptr = 0;
@@ -45,15 +88,15 @@
     *ptr = 0;
 }
 
-// The pattern has the sign bit set, exponent 0xFE and a full mantissa, about -3.4028235e38. The
-// next pattern, 0xFF800000, would be minus infinity.
+// About -3.4028235e38. Its pattern, 0xFF7FFFFF, has the sign bit set, exponent 0xFE and a full
+// mantissa; the next pattern, 0xFF800000, would be minus infinity.
 void default_ECOA__float32(ECOA__float32* ptr) {
-    *ptr = std::bit_cast<ECOA__float32>(static_cast<std::uint32_t>(0xFF7FFFFFu));
+    *ptr = floating_default<ECOA__float32>;
 }
 
-// Same construction in 64 bits, about -1.797693e308; 0xFFF0000000000000 would be minus infinity.
+// The same in 64 bits, about -1.797693e308; 0xFFF0000000000000 would be minus infinity.
 void default_ECOA__double64(ECOA__double64* ptr) {
-    *ptr = std::bit_cast<ECOA__double64>(static_cast<std::uint64_t>(0xFFEFFFFFFFFFFFFFull));
+    *ptr = floating_default<ECOA__double64>;
 }
 
 // The named types are typedefs of ECOA__uint32, so its pointer and its default of 0 serve them
@@ -81,34 +124,26 @@
 }
 
 void default_ECOA__hr_time(ECOA__hr_time* ptr) {
-    ptr->seconds = 0;
-    ptr->nanoseconds = 0;
+    default_time_record(ptr);
 }
 
 void default_ECOA__global_time(ECOA__global_time* ptr) {
-    ptr->seconds = 0;
-    ptr->nanoseconds = 0;
+    default_time_record(ptr);
 }
 
 void default_ECOA__duration(ECOA__duration* ptr) {
-    ptr->seconds = 0;
-    ptr->nanoseconds = 0;
+    default_time_record(ptr);
 }
 
-// A count of 0 already makes the text empty; clearing data as well leaves no old characters behind
-// it. sizeof gives the full 256 bytes because data is an array member, not a pointer.
 void default_ECOA__log(ECOA__log* ptr) {
-    ptr->current_size = 0;
-    std::memset(ptr->data, 0, sizeof ptr->data);
+    default_counted_text(ptr);
 }
 
 void default_ECOA__pinfo_filename(ECOA__pinfo_filename* ptr) {
-    ptr->current_size = 0;
-    std::memset(ptr->data, 0, sizeof ptr->data);
+    default_counted_text(ptr);
 }
 
 // Clears all 65536 characters on each call, so this costs far more than the other defaults.
 void default_sql__string(sql__string* ptr) {
-    ptr->current_size = 0;
-    std::memset(ptr->data, 0, sizeof ptr->data);
+    default_counted_text(ptr);
 }
